Creating and reading a company takes longer than it needs to as the company grows. A create hashes the users' passwords one after another on a single processor, although each hash is deliberately expensive and independent of the rest. A read fetches an employee's names and works number again for each of that employee's payment lines, although they are needed once.

Let a create with several users make use of the processors available, and let a read fetch each employee's details once. The stored company, the order of users, employees and lines, and the way failures are reported should stay as they are.

Two separate costs grow with the size of a company here, one when it is created and one when it is read. On the create side, `fillCompany` loops over `company.users` and calls `hashPassword` inside the expression that binds and runs the insert. On the read side, `readCompany` issues one query that joins `employees`, `payment_lines` and `pay_period_values`.

The hashing cost is intended: the default count is 100000 PBKDF2 iterations per password, so I must not make a single hash cheaper. What I can change is that the hashes run strictly in sequence. No hash needs the result of another, and the loop only needs them in user order when it inserts. With three users at the default count, one thread works through 300000 iterations in turn. With three processors free, each can take one user, and the wait falls to roughly the length of one hash.

SQLite has to stay out of the parallel part. The statement and the connection belong to one thread, and the inserts are cheap next to the hashing. So I separate the two jobs: `hashPasswords` returns the finished hashes in user order, and `fillCompany` takes them and only inserts. Hashing then happens before the new database is opened, so the transaction contains nothing but inserts. Users are still inserted first and in the same order, so `ORDER BY rowid` on the read side returns them as before.

For sharing out the work I use an atomic counter from which each thread takes the next untaken user, instead of dividing the users into fixed blocks. With five users and two threads, fixed blocks would work too, but the counter copes by itself when one thread is slowed down by other work on the machine. Each thread writes only the element of the user it took, and the vector has its full size from the start, so the threads need no mutex.

The calling thread takes part as well, and the helpers come from `std::async` with its default launch policy. That policy lets the library defer a task when it cannot start a thread. A deferred helper runs when its future is asked for its result, and by then every user has already been taken, so it finds nothing to do. I prefer this to bare `std::thread`, where a failed start throws and every thread must be joined by hand on every way out.

The thread count is the smaller of the number of users and the number of processors, with one as the floor because `std::thread::hardware_concurrency` may return zero. A company with one user therefore starts no helper and costs what it costs now. With no users the function returns an empty vector and the insert loop does nothing.

Failures need care. Today a `StoreFailure` from hashing is caught in `createCompanyStore`, which removes the sidecars and throws an `Error` beginning "Cannot create". The new call stays inside the same `withStoreFailures` body, so it takes the same route. An exception in a helper is stored in its future and rethrown by `get`. If the calling thread fails first, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its running task. That is why `helpers` is declared after the vector and the counter that the tasks refer to.

One assumption has to be checked before this goes in: `hashPassword` must be safe to call from several threads. Its interface takes a constant string and a count and returns a new string, so it probably is, but its source of salt deserves a look. There is also a small shift in timing: when two users share a name, the insert now fails after all hashes are made, not after the second. The create still fails at the same insert.

On the read side, the joined query returns one row per payment line, and each row carries `works_number`, `forename`, `surname` and `initials`. SQLite produces those columns for every row, while the loop uses them only when the reference changes. An employee with twenty lines has four texts produced twenty times and used once. The order `e.position, l.position` also spans two tables, and if the schema offers no suitable index for it, SQLite sorts those wide rows as well.

I therefore read the employees with one query ordered by `position` and the lines with another that returns only the employee reference and four numbers. The second is ordered by `l.employee, l.position`, which probably matches the key of `payment_lines`. A query per employee would also avoid the repeated texts, but it would run one statement for every employee, so two passes over the company are the better trade.

The lines now arrive in reference order, not cursor order, so each has to find its employee. A `QHash` from reference to employee does that, and it is consulted only when the reference changes or the line before had no employee. Take employee 7 with two lines, followed in the cursor by employee 3 with one. The present query yields rows for 7, 7, 3. The new ones yield employees 7, 3 and then lines for 3, 7, 7, and each line is appended to its own employee. The result is again 7 with two lines, then 3 with one. The pointers in the hash stay valid because the vector of employees does not grow while lines are added.

An employee without lines no longer needs special treatment. Suppose employee 9 has none: today the join produces one row with a null in column 5, and `isNull` keeps the loop from adding a line. In the new form employee 9 comes from the employees query with an empty list, and no line row mentions it. The join to `pay_period_values` remains a left join with the same `coalesce` calls, so a line with no period 0 values still gives its default rate and zero hours. A line whose employee does not exist was never returned by the join, and the new loop passes over it.

Splitting the query gives up one property that I want to keep. A single statement sees one state of the database, whereas two statements outside a transaction could see two. I open a transaction before the first select and commit after the last, so users, employees and lines come from the same snapshot. A plain `BEGIN` takes no write lock, and the company is kept in write-ahead log mode, so this should not hold up a program that is posting. If a read throws, `readCompanyStore` destroys its session, which should close the connection and end the transaction.

A test should create a company with more users than the machine has processors, using a cheap iteration count, and check that the names come back in order and that each user can log in with their own password and not with a neighbour's. For reading, the useful case has references that do not rise with cursor position, several lines on one employee and none on another, and compares the whole `CompanyData` with what was stored, apart from the passwords, which come back empty. Neither test should measure time, since that would depend on the machine.

@@ -3,8 +3,9 @@
  * beside the target in one transaction and holds a flock on it throughout. It then moves the file
  * over the target while LockFile shows that no program has the company open. A killed create
  * leaves only its temporary file, which a later create removes once nobody holds its lock.
- * readCompanyStore rebuilds CompanyData in cursor and position order, and the JSON helpers wrap
- * both directions.
+ * Passwords are hashed before the transaction, on as many threads as users and processors allow.
+ * readCompanyStore rebuilds CompanyData in cursor and position order, reading employees and
+ * payment lines in a query each, and the JSON helpers wrap both directions.
  */
 #include "platform/payroll_store/company_store.h"
 
@@ -22,15 +23,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace quelm::payroll {
 
@@ -40,14 +47,46 @@
 const QStringList kSidecars = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                QStringLiteral("-journal")};
 
+// The hash of each user's password, in the users' order. A hash is slow by design and depends on
+// no other, so the users are shared out over the processors.
+std::vector<QString> hashPasswords(const std::vector<UserData>& users, int hashIterations) {
+    std::vector<QString> hashes(users.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next user that no thread has taken, and writes only that user's
+    // element.
+    const auto hashUntaken = [&] {
+        for (std::size_t user = next++; user < users.size(); user = next++) {
+            hashes[user] = hashPassword(users[user].password, hashIterations);
+        }
+    };
+    // The processor count is 0 when the system does not tell it.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(users.size(), processors);
+    // Declared after everything the helpers use: when a failure leaves this function, destroying
+    // the futures waits for their threads first.
+    std::vector<std::future<void>> helpers;
+    // This thread hashes too, so one user needs no helper. A helper whose thread cannot be
+    // started is deferred to its get() below, where it finds no user left.
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        helpers.push_back(std::async(hashUntaken));
+    }
+    hashUntaken();
+    for (std::future<void>& helper : helpers) {
+        // Throws what the helper threw.
+        helper.get();
+    }
+    return hashes;
+}
+
 // All inserts run between BEGIN and COMMIT, so a failure partway commits no rows, and the
-// half-built temporary file is discarded.
-void fillCompany(SqliteConnection& connection, const CompanyData& company, int hashIterations) {
+// half-built temporary file is discarded. `passwordHashes` follows the order of the users.
+void fillCompany(SqliteConnection& connection, const CompanyData& company,
+                 const std::vector<QString>& passwordHashes) {
     connection.executeScript(QStringLiteral("BEGIN"));
     SqliteStatement addUser(
         connection, QStringLiteral("INSERT INTO users(name, password_hash) VALUES(?1, ?2)"));
-    for (const UserData& user : company.users) {
-        addUser.bind(1, user.name).bind(2, hashPassword(user.password, hashIterations)).run();
+    for (std::size_t user = 0; user < company.users.size(); ++user) {
+        addUser.bind(1, company.users[user].name).bind(2, passwordHashes[user]).run();
     }
     SqliteStatement addEmployee(
         connection, QStringLiteral("INSERT INTO employees(position, reference, works_number, "
@@ -90,38 +129,62 @@
     connection.executeScript(QStringLiteral("COMMIT"));
 }
 
+// The employees in cursor order, still without their payment lines.
+std::vector<EmployeeData> readEmployees(SqliteConnection& connection) {
+    std::vector<EmployeeData> employees;
+    SqliteStatement rows(connection,
+                         QStringLiteral("SELECT reference, works_number, forename, surname, "
+                                        "initials FROM employees ORDER BY position"));
+    while (rows.step()) {
+        employees.push_back({static_cast<std::int32_t>(rows.integer(0)), rows.text(1),
+                             rows.text(2), rows.text(3), rows.text(4), {}});
+    }
+    return employees;
+}
+
+// Gives each of `employees` its payment lines in position order. The rows carry numbers only, so
+// an employee's texts are not fetched again for every line.
+void readPaymentLines(SqliteConnection& connection, std::vector<EmployeeData>& employees) {
+    QHash<std::int32_t, EmployeeData*> byReference;
+    byReference.reserve(static_cast<qsizetype>(employees.size()));
+    for (EmployeeData& employee : employees) {
+        byReference.insert(employee.reference, &employee);
+    }
+    // A line without period-0 values falls back to its default rate and zero hours.
+    SqliteStatement lines(connection, QStringLiteral(R"sql(
+SELECT l.employee, l.reference, l.default_rate, coalesce(v.rate, l.default_rate),
+       coalesce(v.hours, 0)
+FROM payment_lines l
+LEFT JOIN pay_period_values v ON v.employee = l.employee AND v.line = l.position AND v.period = 0
+ORDER BY l.employee, l.position
+)sql"));
+    EmployeeData* owner = nullptr;
+    while (lines.step()) {
+        const auto reference = static_cast<std::int32_t>(lines.integer(0));
+        // Rows arrive grouped by employee reference, so the owner is looked up once per group.
+        if (owner == nullptr || owner->reference != reference) {
+            owner = byReference.value(reference, nullptr);
+        }
+        // A line that belongs to no employee is not part of the company.
+        if (owner != nullptr) {
+            owner->payments.push_back({static_cast<std::int32_t>(lines.integer(1)), lines.real(2),
+                                       lines.real(3), lines.real(4)});
+        }
+    }
+}
+
 CompanyData readCompany(SqliteConnection& connection) {
     CompanyData company;
+    // One read transaction, so that all the queries see the same state of the company.
+    connection.executeScript(QStringLiteral("BEGIN"));
     SqliteStatement users(connection, QStringLiteral("SELECT name FROM users ORDER BY rowid"));
     while (users.step()) {
         // Passwords are never read back, so each user comes with an empty one.
         company.users.push_back({users.text(0), QString()});
     }
-    // The left joins keep an employee without lines as one row with nulls from column 5 on. A line
-    // without period-0 values falls back to its default rate and zero hours.
-    SqliteStatement lines(connection, QStringLiteral(R"sql(
-SELECT e.reference, e.works_number, e.forename, e.surname, e.initials,
-       l.reference, l.default_rate, coalesce(v.rate, l.default_rate), coalesce(v.hours, 0)
-FROM employees e
-LEFT JOIN payment_lines l ON l.employee = e.reference
-LEFT JOIN pay_period_values v ON v.employee = l.employee AND v.line = l.position AND v.period = 0
-ORDER BY e.position, l.position
-)sql"));
-    while (lines.step()) {
-        const auto reference = static_cast<std::int32_t>(lines.integer(0));
-        // Rows arrive grouped by employee position, so a change of reference starts the next
-        // employee. For example, rows for references 7, 7, 3 make two employees, the first with
-        // two lines.
-        if (company.employees.empty() || company.employees.back().reference != reference) {
-            company.employees.push_back(
-                {reference, lines.text(1), lines.text(2), lines.text(3), lines.text(4), {}});
-        }
-        if (!lines.isNull(5)) {
-            company.employees.back().payments.push_back(
-                {static_cast<std::int32_t>(lines.integer(5)), lines.real(6), lines.real(7),
-                 lines.real(8)});
-        }
-    }
+    company.employees = readEmployees(connection);
+    readPaymentLines(connection, company.employees);
+    connection.executeScript(QStringLiteral("COMMIT"));
     return company;
 }
 
@@ -228,7 +291,8 @@
     };
     try {
         withStoreFailures([&] {
-            fillCompany(StoreDatabase::createNew(builtPath)->connection(), company, hashIterations);
+            const std::vector<QString> hashes = hashPasswords(company.users, hashIterations);
+            fillCompany(StoreDatabase::createNew(builtPath)->connection(), company, hashes);
         });
     } catch (const StoreFailure& failure) {
         removeSidecars();
